The read thread settles how much it reads at once when a connection starts and keeps to that until the connection ends. If the framing is switched while connected, a connection that becomes framed goes on reading in the small unframed blocks, and one that becomes unframed goes on handing out blocks far larger than its users expect. The size of a TCP read should follow the framing in force at each receive. While there, please untangle the receive loop, where receiving, waiting and error handling share one long body. Trace texts, UDP reads and the ways a connection ends must stay as they are.

ServeConnection works out nSize once, before its loop, from the socket type and from m_nLengthFieldSize. It then sizes m_strBuffer to match and takes pBuffer from it. Every recv and recvfrom of the connection uses those two values, so whatever framing is in force at the first moment decides the read size until the connection ends.

The framing is not fixed for that long, though. m_nLengthFieldSize is an atomic, and SetFraming is a public call with no stated rule that it must come before Connect. A protocol that starts with a plain greeting and then goes over to length-prefixed frames is a natural reason to call it while connected. The receive path probably reads the new field size for the next block, but the read thread keeps the old nSize.

Both directions do harm. The timings give an unframed TCP connection 1024 bytes per read and a framed one 65536, and the reason given for the larger size is that a busy gateway needs fewer system calls per telegram. A connection that becomes framed later never gets that benefit. A connection that becomes unframed breaks the opposite promise, that its users get blocks of at most 1024 bytes, which they take one by one.

Take a connection that starts unframed with the default timings and then calls SetFraming with a field size of 4. If 65536 bytes are waiting in the socket, the present loop needs 64 calls of recv with 1024 bytes each, and it calls OnReceive after each one. When the size is chosen per receive, a single recv may take all 65536 bytes, and OnReceive gets them in one block.

Now take the reverse: the connection starts framed and the field size goes to 0 while 3000 bytes wait. Today one recv with nSize 65536 takes all 3000 bytes, and they go to OnReceive as one block. With the size read afresh, the same bytes arrive as blocks of 1024, 1024 and 952 bytes, which is what an unframed connection gets when it was unframed from the start.

The place for the choice is therefore inside the loop, right before the receive and after the check of m_bTerminate and the state. Every way back to the top of the loop passes through it. A switch made in a callback applies to the next receive, and so does one made while the thread sits in poll, because the thread starts a new round after the wait. One race remains and is harmless: if another thread switches between the load of m_nLengthFieldSize and the recv, that single receive still uses the old size.

I considered having SetFraming wake the thread or hand it a new size, but that would spread the matter over other files for no gain. The wake is not needed either, since a waiting thread has nothing to read yet and looks at the field size before it reads again. One atomic load per round is negligible beside the system call that follows it.

The buffer needs some care once nSize can vary. Calling resize whenever the sizes differ would be correct, but a connection that switches back and forth would fill the grown part with zeros each time. I only let m_strBuffer grow, and pass nSize to the receive as the limit. A buffer of 65536 bytes then serves a 1024-byte read just as well. Shrinking a std::string with resize does not normally give memory back anyway, so the thread should hold no more than it does today.

Growing can move the storage, so a pointer taken before the loop would dangle. That is why pBuffer goes away, and the address is taken from m_strBuffer after any resize in the same round. Frames are handed to OnData as views into this buffer, but those views are meant for the duration of the callback. OnReceive has returned by the time the next round may resize, so no view is in use at that point.

The loop itself is the second half of the work. A single body holds the two receive calls, the peer address, the saved errno, the poll with its two descriptors and the draining of the eventfd. The variable nError first carries the error of the receive and is then overwritten with that of the wait. Adding another step to that body would make it harder still to see which error ends the connection.

So I separate the two system-call steps. ReceiveBlock does one non-blocking receive and returns the byte count, the errno of a failure and, for UDP, the sender. WaitForData does one poll and returns 0 when the loop should look again, or the errno value that ends the connection. Both are free functions in an unnamed namespace, because member functions would have to be declared in the header. They see only handles, sizes, a buffer, the UDP flag and the wait period, while everything that touches the owner, such as SetPeerAddress and OnReceive, stays in ServeConnection.

The outcomes have to match case by case. EINTR from a receive still starts a new round, and EINTR from poll becomes 0, which does the same. POLLNVAL on the socket still becomes EBADF and is traced with the "select failed" text. A time-out, a wake, data or a hang-up all return 0. The test nReceived <= 0 in front of the second state check is always true there, because a positive count has already led to continue or break, so I drop that half of the condition.

UDP keeps its own size in every round, since the socket type is read once and the framing does not enter into it. The sender is still recorded only for a datagram with at least one byte, and before OnReceive sees the data, so an answer sent from a callback goes to the right peer. An empty datagram still ends the connection through the same branch as a closed TCP peer.

A test should use a connected TCP pair with small, distinct values for m_nTCPReadSize and m_nFramedTCPReadSize. It should connect framed, switch the framing off, send more than one unframed block and check that no call of OnData gets more than m_nTCPReadSize bytes and that the bytes arrive complete and in order. The other direction should check that frames longer than the unframed size arrive whole after the switch, which exercises the buffer growth. The number of system calls is harder to pin down, and I would not assert it.

@@ -12,6 +12,64 @@
 #include <vector>
 
 #include "ludtracesite.h"
+
+namespace
+{
+// What one receive gave; the sender is filled in for UDP only.
+struct SReceived
+{
+    ssize_t m_nBytes = 0;
+    // errno of a failed receive, otherwise 0.
+    int m_nError = 0;
+    sockaddr_in m_oSender{};
+    socklen_t m_nSenderLength = sizeof(sockaddr_in);
+};
+
+// Receives one block or datagram and never blocks; the waiting is done by WaitForData, which the
+// eventfd can interrupt. recvfrom cuts a datagram longer than nSize down to nSize.
+SReceived ReceiveBlock(int hSocket, bool bUDP, char* pBuffer, size_t nSize)
+{
+    SReceived oReceived;
+    if (bUDP)
+    {
+        oReceived.m_nBytes = recvfrom(hSocket, pBuffer, nSize, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&oReceived.m_oSender), &oReceived.m_nSenderLength);
+    }
+    else
+    {
+        oReceived.m_nBytes = recv(hSocket, pBuffer, nSize, MSG_DONTWAIT);
+    }
+    if (oReceived.m_nBytes < 0)
+    {
+        // errno is saved at once, before the calls that follow can change it.
+        oReceived.m_nError = errno;
+    }
+    return oReceived;
+}
+
+// Waits until the socket has something to tell, hWake is written or nPeriod ms have passed: 0 when
+// the caller is to look again, otherwise the errno value of a wait that cannot go on.
+int WaitForData(int hSocket, int hWake, int nPeriod)
+{
+    pollfd aoWait[2] = {{hSocket, POLLIN, 0}, {hWake, POLLIN, 0}};
+    if (poll(aoWait, 2, nPeriod) < 0)
+    {
+        return errno == EINTR ? 0 : errno;
+    }
+    if ((aoWait[0].revents & POLLNVAL) != 0)
+    {
+        // POLLNVAL means the descriptor is not open.
+        return EBADF;
+    }
+    uint64_t nCount = 0;
+    // The counter is drained, so the next poll does not return at once because of an old wake.
+    if ((aoWait[1].revents & POLLIN) != 0 && read(hWake, &nCount, sizeof(nCount)) < 0)
+    {
+        // Another read took it.
+    }
+    return 0;
+}
+}  // namespace
 
 CLudTCPIPBase::CReadThread::CReadThread(CLudTCPIPBase* poOwner) : m_poOwner(poOwner)
 {
@@ -127,16 +185,6 @@
 {
     const bool bUDP = m_poOwner->m_nSocketType.load() == SOCKET_UDP;
     const SLudTCPIPTimings& oTimings = m_poOwner->m_oTimings;
-    // The read size follows the socket type and the framing. recvfrom cuts a datagram longer than
-    // nSize down to nSize.
-    const size_t nSize = bUDP                                     ? oTimings.m_nUDPReadSize
-                         : m_poOwner->m_nLengthFieldSize.load() != 0 ? oTimings.m_nFramedTCPReadSize
-                                                                     : oTimings.m_nTCPReadSize;
-    if (m_strBuffer.size() != nSize)
-    {
-        m_strBuffer.resize(nSize);
-    }
-    char* pBuffer = &m_strBuffer[0];
     // The handle is read once: while this thread holds a connection, only it closes the socket, at
     // the end of this method.
     const int hSocket = m_poOwner->m_hSocket.load();
@@ -149,39 +197,37 @@
         {
             break;
         }
-        ssize_t nReceived;
-        if (bUDP)
-        {
-            sockaddr_in oSender{};
-            socklen_t nSenderLength = sizeof(oSender);
-            // Receives never block; the waiting is done by poll, which the eventfd can interrupt.
-            nReceived = recvfrom(hSocket, pBuffer, nSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&oSender),
-                                 &nSenderLength);
-            if (nReceived > 0)
+        // The read size follows the socket type and the framing. The framing may be switched while
+        // connected, so the size is chosen anew for each receive.
+        const size_t nSize = bUDP                                        ? oTimings.m_nUDPReadSize
+                             : m_poOwner->m_nLengthFieldSize.load() != 0 ? oTimings.m_nFramedTCPReadSize
+                                                                         : oTimings.m_nTCPReadSize;
+        // The buffer only grows; a smaller read uses its front.
+        if (m_strBuffer.size() < nSize)
+        {
+            m_strBuffer.resize(nSize);
+        }
+        const SReceived oReceived = ReceiveBlock(hSocket, bUDP, &m_strBuffer[0], nSize);
+        if (oReceived.m_nBytes > 0)
+        {
+            if (bUDP)
             {
-                m_poOwner->SetPeerAddress(oSender, static_cast<int32_t>(nSenderLength));
+                m_poOwner->SetPeerAddress(oReceived.m_oSender, static_cast<int32_t>(oReceived.m_nSenderLength));
             }
-        }
-        else
-        {
-            nReceived = recv(hSocket, pBuffer, nSize, MSG_DONTWAIT);
-        }
-        if (nReceived > 0)
-        {
             // OnReceive returns false, for example, for a frame over the limit, and that ends the
             // connection.
-            if (!m_poOwner->OnReceive(pBuffer, static_cast<uint32_t>(nReceived)))
+            if (!m_poOwner->OnReceive(m_strBuffer.data(), static_cast<uint32_t>(oReceived.m_nBytes)))
             {
                 break;
             }
             continue;
         }
-        if (nReceived <= 0 && m_poOwner->m_nState.load() != STATE_CONNECTED)
+        if (m_poOwner->m_nState.load() != STATE_CONNECTED)
         {
             // Disconnect shut the socket down: not the peer's doing.
             break;
         }
-        if (nReceived == 0)
+        if (oReceived.m_nBytes == 0)
         {
             // A TCP peer closed; for UDP an empty datagram ends the connection as well.
             LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
@@ -189,8 +235,7 @@
                                                                                   << LUD_FILE_LINE);
             break;
         }
-        // errno is saved at once, before the trace calls that follow can change it.
-        int nError = errno;
+        const int nError = oReceived.m_nError;
         if (nError == EINTR)
         {
             continue;
@@ -203,39 +248,14 @@
         }
         // The wait is bounded by the select period, so the state is looked at again at least every
         // nPeriod ms even without a wake.
-        pollfd aoWait[2] = {{hSocket, POLLIN, 0}, {m_hWake, POLLIN, 0}};
-        const int nReady = poll(aoWait, 2, nPeriod);
-        if (nReady < 0)
-        {
-            nError = errno;
-            if (nError == EINTR)
-            {
-                continue;
-            }
-        }
-        else if ((aoWait[0].revents & POLLNVAL) != 0)
-        {
-            // POLLNVAL means the descriptor is not open. It is traced as EBADF and ends the
-            // connection.
-            nError = EBADF;
-        }
-        else
-        {
-            if ((aoWait[1].revents & POLLIN) != 0)
-            {
-                uint64_t nCount = 0;
-                // The counter is drained, so the next poll does not return at once because of an
-                // old wake.
-                if (read(m_hWake, &nCount, sizeof(nCount)) < 0)
-                {
-                    // Another read took it.
-                }
-            }
+        const int nWaitError = WaitForData(hSocket, m_hWake, nPeriod);
+        if (nWaitError == 0)
+        {
             // Data, an error or a hang-up: the next receive tells which.
             continue;
         }
         LUD_TRACE(m_oTrace, CLudTrace::ERROR,
-                  "select failed for socket 0x" << std::hex << hSocket << ", WSA-RC=0x" << nError);
+                  "select failed for socket 0x" << std::hex << hSocket << ", WSA-RC=0x" << nWaitError);
         break;
     }
     // The socket is closed before the report, so a Connect made inside the report finds it closed.
